The lobby's tests cover players arriving in the list far better than players going. When a player leaves, only the count is checked, so a list that still shows the departed player's row would pass. A player dropped because the pool is full can still move or leave, and a place freed in a full pool should go to the next arrival, but neither case is tested. Please cover both, along with joining a player who has changed rooms since being listed, and a departure delivered by the dispatch thread. No existing check may be weakened.

The player list test adds two players, "low" with id 1 and "high" with id 2. It moves id 1 to place 0xFFFE, lets id 2 leave and then asserts that `UserCount()` is 1. That assertion is about a number, while the player looks at rows. If the lobby took the record away but forgot to fill the rows again, row 0 would still read "high", row 1 would still read "low", and the test would pass. For arrivals and moves the same test does read the rows, so the departure is the weak spot.

With the sharper checks, the same input pins the visible result. After id 2 leaves, row 0 must read "low", its location must read "Practice", because id 1 was moved before the departure, and row 1 must be hidden. I expect this to hold because the rows already follow the arrivals and the move at once in the lines just above. The last lines of the test also show that an emptied list hides its first row.

The second gap concerns the full pool. The present loop adds ids 100 to 799, which is 700 players, and the count stops at 604 with id 1 still listed. So 603 of the crowd get in and the last 97 are dropped. The server knows nothing of that limit, so it will probably go on reporting moves and departures for players the lobby never listed. Such a message has to change nothing, because a handler that lowered the count or touched some other record would slowly corrupt the list.

I give this case a test of its own instead of lengthening the existing one, because it needs a sequence of steps on a full list. It starts with the same 700 arrivals on a fresh lobby and remembers the count and the records in use. Id 799 is the last to arrive, so it is certainly one of the dropped players. A move and a departure for 799 must leave both numbers as they were. Then id 100, the first to arrive, leaves and the count falls by one.

The freed place is the other half of that test. A newcomer, "late", arrives with sort value 50 against the crowd's 1, so it should be counted and stand in row 0, just as "high" with 50 stands above "low" with 5. One more arrival with sort value 60 finds the pool full again and must not displace "late", even though it would sort higher. If departures leaked their records, "late" would be dropped and both the count and the row check would fail.

I do not repeat the number 604 there. The existing test already fixes it, and the new one is about what happens around the limit, whatever its size. It only needs the limit to be below 700, so I assert that before going on. Without that guard, a larger pool would list id 799, and the failures that followed would point at the wrong cause.

The third case is about a stale place. The lobby's "join with" entry writes the chosen player's place into the connection's `JoinTarget()`. A player added in room 4 and then moved to room 6 should be followed to room 6. A lobby that refreshed the row's label but kept the old place for the menu would send someone to the wrong room. The test therefore checks both the label, "Room 6", and the target's place, 6. It lists only this one player, so row 0 is unambiguous.

The departure and move messages are now needed in several tests, and each is written inline as a lambda filling a packet. I put the two layouts into small helpers next to the file's aliases: an id as a 64-bit value, and for a move a 16-bit place after it. They reuse `LobbyMessage`, so the messages have exactly the bytes the present lines write. I keep them in this file because the player tests here are what need them. The existing move and departure calls use them too, so each layout is stated once.

The dispatch-thread test sends a room, a player and a chat line, and waits for each to appear. I add the departure of player 5 and wait for the count to reach 0. It goes after the chat check, so nothing a departure might write into the chat can disturb the comparison of the last line. I wait on the count and not on a row's text, because this test does not hold the main thread's turn, and reading a label while another thread rewrites it could be a race.

Nothing in the lobby itself has to change. Every existing assertion stays, and the comment at the top of the file gains a mention of players who move or leave. The expectations about dropped players and the moved target rest on how the lobby probably looks up its records, so those are the ones to watch when the tests first run.

@@ -1,8 +1,8 @@
 // The lobby screen on a headless App connected to the loopback server: what it sends on activation and for
 // the player's actions (bytes as the server receives them), how the server's messages fill its rooms,
 // players and chat (on the test thread, or through the connection's dispatch thread), the join guards,
-// following a player, the tutorial gate, expired items, the ways to the shop and the gallery, web pages and
-// yesterday's best shots.
+// following a player, players who move or leave, the tutorial gate, expired items, the ways to the shop and
+// the gallery, web pages and yesterday's best shots.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,16 @@
 using quill::MessageId;
 using Bytes = std::vector<uint8_t>;
 
+// A listed player went to another place: a room's number, or 0xFFFE for the practice room.
+quill::Packet UserMoved(int64_t id, uint16_t place) {
+    return LobbyMessage(MessageId::LobbyUserMoved, [=](quill::Packet& p) { p.WriteI64(id).WriteU16(place); });
+}
+
+// A player left the channel.
+quill::Packet UserLeft(int64_t id) {
+    return LobbyMessage(MessageId::LobbyUserLeft, [=](quill::Packet& p) { p.WriteI64(id); });
+}
+
 TEST_F(LobbyScreen, ActivationSendsLobbyEnterAndWritesTheChannelAndNotices) {
     const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
     ASSERT_TRUE(connected);
@@ -137,10 +147,13 @@
     EXPECT_EQ(lobby->UserRow(0)->Nickname()->GetText(), u"high");
     EXPECT_EQ(lobby->UserRow(0)->Location()->GetText(), u"Room 7");
     EXPECT_EQ(lobby->UserRow(1)->Nickname()->GetText(), u"low");
-    Receive(LobbyMessage(MessageId::LobbyUserMoved, [](quill::Packet& p) { p.WriteI64(1).WriteU16(0xFFFE); }));
+    Receive(UserMoved(1, 0xFFFE));
     EXPECT_EQ(lobby->UserRow(1)->Location()->GetText(), u"Practice");
-    Receive(LobbyMessage(MessageId::LobbyUserLeft, [](quill::Packet& p) { p.WriteI64(2); }));
+    Receive(UserLeft(2));
     EXPECT_EQ(lobby->UserCount(), 1);
+    EXPECT_EQ(lobby->UserRow(0)->Nickname()->GetText(), u"low") << "the rows below move up";
+    EXPECT_EQ(lobby->UserRow(0)->Location()->GetText(), u"Practice");
+    EXPECT_FALSE(lobby->UserRow(1)->IsVisible());
     for (int64_t id = 100; id < 800; ++id) Receive(UserAdded(id, u"crowd", 1));
     EXPECT_EQ(lobby->UserCount(), 604);
     Receive(LobbyMessage(MessageId::LobbyUserRemoved, [](quill::Packet& p) { p.WriteU32(0); }));
@@ -174,6 +187,41 @@
     Receive(RoomEntry(4, 1, 4));
     lobby->OnMessage(quill::AppEventId::JoinWith, 0, 0);
     EXPECT_EQ(Sent(MessageId::JoinRoom), (Bytes{7, 0, 0x6C, 0x04, 4, 0, 0}));
+}
+
+// The server goes on reporting the players a full pool dropped; the lobby never listed them.
+TEST_F(LobbyScreen, ADroppedPlayersMessagesChangeNothingAndAFreedPlaceIsTakenAgain) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    Enter();
+    for (int64_t id = 100; id < 800; ++id) Receive(UserAdded(id, u"crowd", 1));
+    const int32_t full = lobby->UserCount();
+    const int32_t records = lobby->UserRecordsInUse();
+    ASSERT_LT(full, 700) << "the last players must find the pool full";
+    Receive(UserMoved(799, 3));
+    Receive(UserLeft(799));
+    EXPECT_EQ(lobby->UserCount(), full);
+    EXPECT_EQ(lobby->UserRecordsInUse(), records);
+
+    Receive(UserLeft(100));
+    EXPECT_EQ(lobby->UserCount(), full - 1);
+    Receive(UserAdded(900, u"late", 50));
+    EXPECT_EQ(lobby->UserCount(), full);
+    Receive(UserAdded(901, u"too late", 60));
+    EXPECT_EQ(lobby->UserCount(), full);
+    EXPECT_EQ(lobby->UserRow(0)->Nickname()->GetText(), u"late");
+}
+
+TEST_F(LobbyScreen, APlayerWhoMovedIsFollowedToTheNewRoom) {
+    const quill::ScopedLock turn = MainThreadTurn();  // no other thread drives the screen
+    ASSERT_TRUE(connected);
+    Enter();
+    Receive(UserAdded(0x88, u"you", 8, 4));
+    Receive(UserMoved(0x88, 6));
+    EXPECT_EQ(lobby->UserRow(0)->Location()->GetText(), u"Room 6");
+    lobby->OnEvent(lobby->UserRow(0), 0, 0);
+    lobby->OnEvent(lobby->ContextEntry(1), 0, 0);
+    EXPECT_EQ(app.Connection()->JoinTarget().place, 6);
 }
 
 TEST_F(LobbyScreen, ChatIsSentFloodsAreRefusedAndBansAreShown) {
@@ -408,6 +456,8 @@
     EXPECT_TRUE(Eventually([&] { return lobby->RoomRow(0)->GetRoomNumber() == 8; }));
     EXPECT_TRUE(Eventually([&] { return lobby->UserCount() == 1; }));
     EXPECT_TRUE(Eventually([&] { return !lobby->ChatLines().empty() && lobby->ChatLines().back().text == u"Bo : yo"; }));
+    server.Send(UserLeft(5));
+    EXPECT_TRUE(Eventually([&] { return lobby->UserCount() == 0; }));
 }
 
 }  // namespace
